When a caller's header has an invalid name or value, writing a request head fails but leaves the start of that head in the caller's string, which must then be thrown away or cleaned up. A refused request should leave the string exactly as it was, with the same error texts as today. The room reserved for a head is also a fixed guess of 1024 bytes: too little for a request with large cookies, which then allocates again, and too much for a small one. Reserve what the head actually needs. The bytes of a successful head must not change.

`writeRequestHead` has two kinds of failure today, and they treat `out` differently. A bad User-Agent is refused before the first append, and a comment there says that this failure leaves `out` as it was. A bad caller header is found inside `appendCallerHeaders`, which checks each name and value just before copying it. By then the request line, Host, User-Agent and framing are already in the string.

Take an empty `out`, a GET, and a caller header `X-Note` whose value is `a`, a line feed and `b`. Today the result is the error `invalid header field value for "X-Note"`, and `out` holds the request line, the Host line and, if the agent is not empty, the User-Agent line. If a valid header stands before `X-Note`, its line is there too. The comment at the top of the file admits this and says that the partial head must not be sent. That puts a rule on the caller which the function can keep by itself.

The second weakness is the reservation. `kHeadCapacity` is 1024, and `writeRequestHead` reserves that much on top of the current size whatever the request looks like. A `Cookie` value of 4000 characters makes a line of 4010 bytes, that is 6 for the name, 2 for the colon and blank, 4000 for the value and 2 for the line break. This does not fit into 1024, so an empty string allocates once for the reservation and at least once more while the head is written. A head of 150 bytes, on the other hand, still asks for 1024.

For the first problem alone, the smallest remedy is to remember `out.size()` at the start and resize back on failure. It works, but the string has then been written and possibly reallocated for a request that was never valid, and it does nothing for the reservation. Checking first solves the first problem more directly and also prepares the second: once nothing can fail, the head can be measured before it is written.

So I split `appendCallerHeaders` in two. `checkCallerHeaders` keeps the loop, the checks and the error texts, but takes no output. The new `appendCallerHeaders` only copies and returns nothing. The order of the checks matters, because a request with two faults should still report the same one. The agent is checked first as now, and then the same loop visits the entries in the same order, with the name of an entry checked before its values.

The split brings one risk. Both loops must agree on which entries are left out, since a value that is skipped by the check but copied by the writer would go out unchecked. The condition therefore moves into one function, `isSkipped`, which both loops call. A computed header such as `Content-Length` with a bad value is still ignored and not refused, because the present code also skips it before it looks at its values.

For the measuring I considered adding up the lengths by hand: so much for the request line, so much for each field. That would be a second description of the head which has to follow every later change to the first, and a forgotten term would show up only as an extra allocation that nobody notices. I prefer to let the same code do both jobs. The append helpers become templates over the type they append to, and a small `LengthCounter` offers the same chained `append` as `std::string` but only adds up sizes.

Another option is to collect all the pieces as views in a vector, sum them and then join them. This needs an allocation for the vector, which goes against the aim, and it also needs owned storage for texts made on the fly, such as the decimal body length. Running the helpers twice costs a second walk over the headers and some short comparisons, which is cheap beside a reallocation that copies the head.

The helpers hardly change for this. `appendRequestLine` uses `push_back(' ')` once, and I turn that into `append(" ")` so that the counter needs a single member function. The other calls already pass something that converts to `std::string_view`. The counter arrives at the right number because it sees the same texts: for the field `Accept-Encoding` with the value `gzip` it adds 15, 2, 4 and 2, which makes 23, and the string later receives those 23 bytes.

The body of the present `writeRequestHead` becomes `appendHead`, which runs first on the counter and then on the string. The Basic credentials should not be encoded twice for this, so `writeRequestHead` builds them once and passes them in. An empty text can safely mean that there are none to add, because `basicAuthorization` always starts its result with `Basic `. The condition stays the same: the URL has user information and the caller's `Authorization` is absent or empty. The comment about decoded text moves along with it.

The reservation needs some care when the string is reused. `upstream_exchange.cpp` passes a member called `head_`, which probably outlives a single request. Before C++20, `reserve` with a number below the capacity is a request to shrink, and an implementation may follow it by reallocating. With exact numbers that could happen whenever a short head follows a long one. I therefore call `reserve` only when the needed size is larger than the current capacity, so a string with enough room keeps it.

What a caller can notice is small. After a failure, `out` keeps its earlier content, and not even its capacity changes, because the reservation now comes after the checks. After a success, the bytes are the same, and only the capacity may differ from before. In the `X-Note` example the error text is the same as today, and an empty `out` is still empty afterwards. If `out` already held other text, just that text remains.

A test should start with a non-empty string, for instance `kept`, and pass a caller header with a bad name, then one with a bad value that follows a valid header. Both times it should expect the known error text and the string still equal to `kept`. A further case should put a computed header with a bad value into the map and expect success, which pins the skip rule on both sides of the split.

For the reservation, I would not compare the capacity with an exact number, since the library may round it up. A useful check is to write a head with a long `Cookie` once, clear the string, write the same head again, and expect the same text and an unchanged capacity. Successful heads with user information, with a chunked body and in absolute form should also be compared as whole texts, because those paths now go through the templates and the moved credentials.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of an HTTP/1.1 request head by appending to a string the caller owns.
- * writeRequestHead settles the User-Agent first, then writes line by line through small helpers
- * that share that string. The caller's headers are checked while they are copied, so an error
- * there leaves a partial head behind, which must not be sent.
+ * writeRequestHead makes every check first, so a refused request leaves that string as it was.
+ * The line-by-line helpers then run twice over the same input: on a counter, which gives the
+ * length to reserve, and on the string.
  */
 #include "client/request_head.hpp"
 
@@ -18,8 +18,16 @@
 namespace waygate::client {
 namespace {
 
-// Room for the head of most requests, so that writing one allocates once.
-constexpr std::size_t kHeadCapacity = 1024;
+// Takes the place of the string while a head is measured: the same appends, but only their total
+// length is kept.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  LengthCounter& append(std::string_view text) {
+    length += text.size();
+    return *this;
+  }
+};
 
 // A caller's copy of these is skipped, so that no second Host and no length that contradicts the
 // real framing goes out.
@@ -41,12 +49,14 @@
 
 // Checks nothing: a line break in either part would start another field, so the caller's names and
 // values pass isToken and isFieldValue first.
-void appendField(std::string& out, std::string_view name, std::string_view value) {
+template <typename Sink>
+void appendField(Sink& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
 }
 
-void appendRequestLine(const RequestHeadInput& input, std::string& out) {
-  out.append(input.method).push_back(' ');
+template <typename Sink>
+void appendRequestLine(const RequestHeadInput& input, Sink& out) {
+  out.append(input.method).append(" ");
   if (input.absoluteForm) {
     out.append(input.url.scheme()).append("://").append(input.url.encoded_host_and_port());
   }
@@ -59,7 +69,8 @@
   out.append(" HTTP/1.1\r\n");
 }
 
-void appendFraming(const RequestHeadInput& input, std::string& out) {
+template <typename Sink>
+void appendFraming(const RequestHeadInput& input, Sink& out) {
   if (input.hasBody) {
     // A known length of zero still counts as known and writes "Content-Length: 0"; only an unset
     // length chooses chunked.
@@ -75,22 +86,40 @@
   }
 }
 
-Status appendCallerHeaders(const HeaderMap& headers, bool toProxy, std::string& out) {
+// Whether a caller's header stays out of the head. The check and the copy both ask here, so that
+// no value is copied unchecked.
+bool isSkipped(std::string_view name, bool toProxy) {
+  return isComputed(name) || (toProxy && isProxyHeader(name));
+}
+
+Status checkCallerHeaders(const HeaderMap& headers, bool toProxy) {
   for (const auto& entry : headers) {
     if (!isToken(entry.name)) {
       return Error{fmt::format("invalid header field name {}", quoteString(entry.name))};
     }
-    if (isComputed(entry.name) || (toProxy && isProxyHeader(entry.name))) {
+    if (isSkipped(entry.name, toProxy)) {
       continue;
     }
     for (const std::string& value : entry.values) {
       if (!isFieldValue(value)) {
         return Error{fmt::format("invalid header field value for {}", quoteString(entry.name))};
       }
+    }
+  }
+  return success();
+}
+
+// Copies headers that have passed checkCallerHeaders.
+template <typename Sink>
+void appendCallerHeaders(const HeaderMap& headers, bool toProxy, Sink& out) {
+  for (const auto& entry : headers) {
+    if (isSkipped(entry.name, toProxy)) {
+      continue;
+    }
+    for (const std::string& value : entry.values) {
       appendField(out, entry.name, value);
     }
   }
-  return success();
 }
 
 }  // namespace
@@ -108,28 +137,22 @@
   return "Basic " + encoded;
 }
 
-Status writeRequestHead(const RequestHeadInput& input, std::string& out) {
-  const HeaderMap::Values* agents = input.headers.values("User-Agent");
-  const std::string_view agent =
-      agents && !agents->empty() ? std::string_view(agents->front()) : input.defaultUserAgent;
-  // Checked before the first append, so this failure leaves `out` as it was.
-  if (!isFieldValue(agent)) {
-    return Error{fmt::format("invalid header field value for {}", quoteString("User-Agent"))};
-  }
-  out.reserve(out.size() + kHeadCapacity);
+namespace {
+
+// The whole head of a checked request. Measuring and writing both run this, so that they cannot
+// disagree. An empty agent or authorization adds no line.
+template <typename Sink>
+void appendHead(const RequestHeadInput& input, std::string_view agent,
+                std::string_view authorization, Sink& out) {
   appendRequestLine(input, out);
   appendField(out, "Host", input.url.encoded_host_and_port());
   if (!agent.empty()) {
     appendField(out, "User-Agent", agent);
   }
   appendFraming(input, out);
-  if (auto ok = appendCallerHeaders(input.headers, input.absoluteForm, out); !ok) {
-    return ok;
-  }
-  // user() and password() return decoded text: p%40ss in the URL goes into the credentials as
-  // p@ss.
-  if (input.url.has_userinfo() && input.headers.get("Authorization").empty()) {
-    appendField(out, "Authorization", basicAuthorization(input.url.user(), input.url.password()));
+  appendCallerHeaders(input.headers, input.absoluteForm, out);
+  if (!authorization.empty()) {
+    appendField(out, "Authorization", authorization);
   }
   if (addsGzip(input.method, input.headers)) {
     appendField(out, "Accept-Encoding", "gzip");
@@ -140,6 +163,34 @@
     appendField(out, "Proxy-Authorization", input.proxyAuthorization);
   }
   out.append("\r\n");
+}
+
+}  // namespace
+
+Status writeRequestHead(const RequestHeadInput& input, std::string& out) {
+  const HeaderMap::Values* agents = input.headers.values("User-Agent");
+  const std::string_view agent =
+      agents && !agents->empty() ? std::string_view(agents->front()) : input.defaultUserAgent;
+  // Every check comes before the first append, so a failure leaves `out` as it was.
+  if (!isFieldValue(agent)) {
+    return Error{fmt::format("invalid header field value for {}", quoteString("User-Agent"))};
+  }
+  if (auto ok = checkCallerHeaders(input.headers, input.absoluteForm); !ok) {
+    return ok;
+  }
+  std::string authorization;
+  // user() and password() return decoded text: p%40ss in the URL goes into the credentials as
+  // p@ss.
+  if (input.url.has_userinfo() && input.headers.get("Authorization").empty()) {
+    authorization = basicAuthorization(input.url.user(), input.url.password());
+  }
+  LengthCounter counter;
+  appendHead(input, agent, authorization, counter);
+  // Asked only to grow: before C++20, reserve() may also shrink a string that has more room.
+  if (const std::size_t needed = out.size() + counter.length; needed > out.capacity()) {
+    out.reserve(needed);
+  }
+  appendHead(input, agent, authorization, out);
   return success();
 }
 
